When a check in the request target tests fails, the output often leaves the reader guessing. A target that is wrongly accepted does not show what it decoded to. A wrong refusal adds misleading path and query mismatches, and the empty target prints as nothing. A wrong header count does not show the joined headers, and a slow join may not give a readable time. The test with 300,000 repeats also checks only the length of the joined value. Make these failures explain themselves, and have that test verify the header name and the full value without printing megabytes.

These tests check the right behaviour, but several of them say too little when they fail. The loop over the cases compares the result of DecodeRequestTarget with c.accepted and streams c.target after it. If a target that must be refused gets through, the output says true instead of false and names the target, but it omits the path and query that came out. Those two strings are the first thing I want to see, because they show which character slipped past the refusal.

The opposite mistake is noisy in a different way. The path and query comparisons run whenever c.accepted is true, even if DecodeRequestTarget has just returned false. Suppose a row expects "/a%20b/c.lua?x=1" to be accepted and it is refused. The boolean check fails, and then path is compared with "/a b/c.lua" and query with "x=1", although a refused target probably leaves both strings empty. One fault is then reported as three, and two of them point at decoding rather than at the refusal.

I therefore want to store the result and treat the outcomes separately. A wrong acceptance reports the decoded path and query, a wrong refusal reports the path and query that were expected, and only a target that is rightly accepted goes on to the two comparisons. Skipping the comparisons after a wrong refusal hides no failure, because ADD_FAILURE has already failed the test and the loop carries on with the next case. When the result matches the expectation, the checks are the same as today.

The target itself belongs in a SCOPED_TRACE, so that it accompanies any failure inside the iteration without being repeated on each check. I print it with PrintToString on a std::string, not on the const char*, because for a pointer GoogleTest also prints the address. The quoted form matters for the last row, whose target is empty. If that target were accepted today, the streamed text after the comparison would be blank. With the trace the output has target "" and the message says that it must be refused. PrintToString also escapes control characters, so a path that wrongly contains a carriage return stays readable.

In the header test, ASSERT_EQ on joined.size() stops the test before either pair is compared. If names were matched with regard to case, the five input headers would give three entries, and the output would say only 3 against 2. Streaming PrintToString(joined) shows the entries, so a separate "accept" entry is visible at once. The vector is tiny, so printing it whole costs nothing.

The timing check compares two chrono durations directly. Unless the standard library provides a stream operator for durations, GoogleTest falls back to dumping the bytes of the object, which nobody can read as a time. I convert the elapsed time to milliseconds and compare the count with 2000. The limit does not move: duration_cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as it does now. The clock must be read before anything else is built, so that the expected string does not count towards the measured time.

The check on the large value is the weakest one, because it looks only at the length. The expected length is 300,000 values of 8 bytes plus 299,999 separators of 2 bytes, which is 2,999,998. If the join wrote " ," instead of ", ", the length would be the same and this check would pass. I keep the length check, compare the complete text as well, and check that the name is still X-Many. The header describes the result as "a, b" with one value per name, so the expected text follows directly from the input.

A plain EXPECT_EQ on those two strings would be the obvious choice, but a failure could then print almost 3 MB for each side. A small function that returns an AssertionResult avoids that. It finds the first differing byte with std::mismatch and shows at most 24 bytes from each string, together with both lengths. For the " ," example it reports byte 8, where the actual excerpt starts with a space and the expected one with a comma. I use the std::mismatch overload that takes both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty excerpt instead of throwing.

Nothing outside the tests has to change. The new code needs the algorithm header for std::mismatch, and I include the string header because the new function takes std::string parameters. The stricter checks on the large join should pass with the documented behaviour of JoinRepeatedHeaders, and building the expected text is a linear append that adds little to the run.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "host/request_target.h"
 
 namespace quenmark::host {
 namespace {
+
+// Compares two long strings. A failure shows only the text around the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differ.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 24)) << " (lengths " << actual.size()
+         << " and " << expected.size() << ")";
+}
 
 // Accepted targets start with '/', have their path percent-decoded and keep the text after '?'
 // undecoded. An encoded or literal slash or backslash, NUL, CR or LF, a malformed escape, a target
@@ -36,11 +52,19 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << ::testing::PrintToString(std::string(c.target)));
     std::string path, query;
-    EXPECT_EQ(DecodeRequestTarget(c.target, path, query), c.accepted) << c.target;
-    if (c.accepted) {
-      EXPECT_EQ(path, c.path) << c.target;
-      EXPECT_EQ(query, c.query) << c.target;
+    const bool accepted = DecodeRequestTarget(c.target, path, query);
+    if (accepted && !c.accepted) {
+      ADD_FAILURE() << "must be refused, but gave path " << ::testing::PrintToString(path)
+                    << " and query " << ::testing::PrintToString(query);
+    } else if (!accepted && c.accepted) {
+      ADD_FAILURE() << "was refused, but must give path \"" << c.path << "\" and query \""
+                    << c.query << "\"";
+    } else if (accepted) {
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(query, c.query);
     }
   }
 }
@@ -60,7 +84,7 @@
   std::vector<std::pair<std::string, std::string>> headers = {
       {"Accept", "a"}, {"X-Tag", "1"}, {"accept", "b"}, {"X-Tag", ""}, {"X-Tag", "3"}};
   auto joined = JoinRepeatedHeaders(headers);
-  ASSERT_EQ(joined.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u) << "joined headers: " << ::testing::PrintToString(joined);
   EXPECT_EQ(joined[0], (std::pair<std::string, std::string>{"Accept", "a, b"}));
   EXPECT_EQ(joined[1], (std::pair<std::string, std::string>{"X-Tag", "1, , 3"}));
 
@@ -69,10 +93,16 @@
   std::vector<std::pair<std::string, std::string>> many(300000, {"X-Many", "abcdefgh"});
   auto start = std::chrono::steady_clock::now();
   auto one = JoinRepeatedHeaders(many);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds to join " << many.size() << " headers";
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, "X-Many");
   // 300,000 values of 8 bytes plus 299,999 ", " separators of 2 bytes each.
   EXPECT_EQ(one[0].second.size(), 300000u * 8 + 299999u * 2);
+  std::string expected = "abcdefgh";
+  for (int i = 1; i < 300000; ++i) expected += ", abcdefgh";
+  EXPECT_TRUE(SameLongText(one[0].second, expected));
 }
 
 }  // namespace
